The wallet picker benchmark prints chosen counts so that an action which did nothing is noticed, but in later rounds the counts cannot show that. The range entry leaves its wallets chosen, so the next round opens a full picker, and the other picker is timed with that full field in the same window. Deselect all and the single tick show no count at all. Each round should start with both pickers empty and show the count after all four selecting or deselecting actions. A wrong count should be reported and make the program exit with a failure status.

The purpose of this benchmark is to put a time beside each picker action, together with evidence that the action really happened. The comment above the helpers says so: the chosen counts are there so that a fast action that selected nothing is noticed. The present code keeps that promise only in part. The weak points are the state a picker is left in when `run` returns, and the two actions whose result is not reported.

The last timed action in `run` is the range entry, and nothing after the `printf` empties the picker. `main` uses the same two pickers for three rounds, so from the second round on each of them enters `run` with the whole range still chosen. The drop-down is then opened on a full selection, and select all is asked to choose wallets that are already chosen. The first round does different work, because the pickers start empty there.

Suppose `tapSelectAll` stopped selecting anything, while the range entry still worked. In the first round `afterAll` is 0 and the fault is plain. In the second round the picker still holds the 10000 wallets of the previous range, so `afterAll` is 10000 and a no-op looks like a very fast success. If each call starts with an empty picker, `afterAll` is 0 in every round, and the mismatch with the size of the list shows each time.

The second example concerns deselect all. Suppose the second `tapSelectAll` did nothing. The selection stays at 10000, `tapRow(5000)` then unticks one row and leaves 9999, and the `deselectAll` before the range removes the trace. The printed line shows 10000 after select all and 10000 after the range, which is exactly what a correct run prints. With a count read directly after each action, deselect all reports 10000 where 0 is expected, and the tick reports 9999 where 1 is expected.

The leftover selection also affects the other picker. `timed` calls `window->repaint()` on the window that both pickers share, so what one picker's field shows is part of the time measured for the other. At present the address picker is timed in the first round beside an account field that has just been filled by the range, and in later rounds the account picker is timed beside a full address field. How much that costs depends on how the fields paint long text, which I would have to measure, but it does not belong in the figures.

That decides where the clearing goes. Emptying the picker at the start of `run` would fix the select-all count, but the other picker would still be full while this one is timed. Emptying it at the end, once the last count has been read, means that both pickers are empty whenever `run` begins. It also puts no extra call in front of the very first opening, which matters because the rounds are printed separately to keep first-use costs visible.

Creating new pickers for each round would give clean state as well, but then every round would pay the first-use cost of a new widget, and the comparison between rounds would lose its meaning. Keeping the two pickers and returning them to an empty selection is the smaller step, and `deselectAll` is already the call used for this before the range.

That existing `deselectAll` has a smaller problem of its own. It comes after the `processEvents` that follows closing the drop-down, and the range timer starts immediately afterwards. Any events the clearing posts are therefore handled inside the range measurement. I put the clearing and a `processEvents` call together in `clearChoice` and use it in both places, so the redraw caused by clearing is finished before the next timer starts.

For the checks I prefer a comparison in code to more numbers for a reader to inspect. `countIs` takes the count and the expected value, and prints a line naming the picker and the action when they differ. The expected values follow from the order of the actions: the size of the list after select all, 0 after deselect all, 1 after one tick from an empty selection, and the size of the list again after the range. The results are combined with the call on the left of `&&`, so that one mismatch does not suppress the report of a later one.

`run` therefore returns whether all four counts were right, and `main` turns a false result from any round into exit status 1. This is a change that a script calling the benchmark would notice, and so are the two additional counts in the printed line. I leave the 100 ms target out of the exit status, because times depend on the machine while counts do not. A slow but correct run still ends with 0.

There is no separate test to write, since the program now checks itself. What it pins down is that the four counts are the same in all three rounds for both pickers. A simple way to try the checks is to leave out the second `tapSelectAll` temporarily: the deselect and tick mismatches should then be reported in each round, and the exit status should be 1. The count after the range has to be stored before the final `clearChoice`, otherwise it would always read 0.

@@ -14,8 +14,9 @@
 // Times the wallet pickers by calling their own methods in place of mouse and keyboard input. main
 // puts one picker of each kind into a shared window and passes both through run three times; run
 // performs the actions in a fixed order, each wrapped in timed, which forces the repaint before it
-// reads the clock. The chosen counts are printed beside the times, so that a fast action that
-// selected nothing is noticed.
+// reads the clock. The chosen count after each action that changes the selection is printed beside
+// its time and compared with the count it must be, so that a fast action that did nothing is noticed.
+// run begins and ends with an empty picker, so every round times the same work.
 QList<Wallet> makeWallets(int n)
 {
     QList<Wallet> out;
@@ -37,12 +38,32 @@
     QElapsedTimer t;
     t.start();
     action();
+    // The whole window, and so both pickers: what the other picker shows is part of every time.
     window->repaint();
     QApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void run(const char* name, WalletPicker* picker, QWidget* window, const QList<Wallet>& all)
+// Empties the picker and lets the window redraw outside any timing, so that the next timed action
+// does not pay for it.
+void clearChoice(WalletPicker* picker)
+{
+    picker->deselectAll();
+    QApplication::processEvents();
+}
+
+// Whether an action left as many wallets chosen as it must. A difference is printed, because the
+// time of that action then stands for some other work.
+bool countIs(const char* name, const char* action, int chosen, int expected)
+{
+    if (chosen == expected)
+        return true;
+    std::printf("%-24s WRONG COUNT after %s: %d chosen, expected %d\n", name, action, chosen, expected);
+    return false;
+}
+
+// Returns false when an action left the wrong number of wallets chosen.
+bool run(const char* name, WalletPicker* picker, QWidget* window, const QList<Wallet>& all)
 {
     // The source refers to the caller's list without copying it, and the picker may keep the
     // function after run returns. The list must therefore outlive the pickers; main declares it
@@ -51,15 +72,18 @@
     WalletAlertView* alert = nullptr;
     const double open = timed(window, [&] { alert = picker->openDropDown(); });
     const double selectAll = timed(window, [&] { alert->tapSelectAll(); });
-    // Read here because the next tapSelectAll switches the selection off again.
+    // Each count is read at once because the next action changes the selection again; the next
+    // tapSelectAll switches it off.
     const int afterAll = int(picker->chosen().size());
     const double deselect = timed(window, [&] { alert->tapSelectAll(); });
+    const int afterDeselect = int(picker->chosen().size());
     const double tick = timed(window, [&] { alert->tapRow(5000); });
+    const int afterTick = int(picker->chosen().size());
     alert->close();
     QApplication::processEvents();
     // Clears the row ticked above, so that the range starts from an empty selection and the last
     // count belongs to it alone.
-    picker->deselectAll();
+    clearChoice(picker);
     const double range = timed(window, [&] {
         // The text is set by code, not typed, so the edit is marked by hand before it is
         // committed; keep these three calls in this order.
@@ -67,9 +91,20 @@
         picker->markEdited();
         picker->commitEdit();
     });
-    std::printf("%-24s open %6.1f ms  select all %7.1f ms (%d chosen)  deselect all %6.1f ms  one tick %6.1f ms  "
-                "range 1-10000 %7.1f ms (%d chosen)\n",
-                name, open, selectAll, afterAll, deselect, tick, range, int(picker->chosen().size()));
+    const int afterRange = int(picker->chosen().size());
+    std::printf("%-24s open %6.1f ms  select all %7.1f ms (%d chosen)  deselect all %6.1f ms (%d chosen)  "
+                "one tick %6.1f ms (%d chosen)  range 1-10000 %7.1f ms (%d chosen)\n",
+                name, open, selectAll, afterAll, deselect, afterDeselect, tick, afterTick, range, afterRange);
+    // countIs stands first in each line, so that every wrong count is printed and not just one.
+    const int total = int(all.size());
+    bool ok = countIs(name, "select all", afterAll, total);
+    ok = countIs(name, "deselect all", afterDeselect, 0) && ok;
+    ok = countIs(name, "one tick", afterTick, 1) && ok;
+    ok = countIs(name, "range 1-10000", afterRange, total) && ok;
+    // Left full, this picker would slow the other one's repaints and hide a select all that does
+    // nothing in the next round.
+    clearChoice(picker);
+    return ok;
 }
 } // namespace
 
@@ -89,10 +124,12 @@
     QApplication::processEvents();
     std::printf("wallet pickers, %d wallets (target: each action under 100 ms)\n", int(all.size()));
     // Each round prints its own figures instead of a mean, so a cost that arises only on first use
-    // stays visible.
+    // stays visible. Both pickers are empty at the start of each round.
+    bool ok = true;
     for (int round = 0; round < 3; ++round) {
-        run("WalletAccountSelectView", account, &window, all);
-        run("WalletAddressView", address, &window, all);
+        ok = run("WalletAccountSelectView", account, &window, all) && ok;
+        ok = run("WalletAddressView", address, &window, all) && ok;
     }
-    return 0;
+    // Only wrong counts fail the program; the times depend on the machine and are left to the reader.
+    return ok ? 0 : 1;
 }
